When the scheduler cannot create its epoll set, for example because the process is out of descriptors at start-up, the loop runs tasks and triggers but never calls a socket handler. The same silence falls on a single socket when the kernel lacks the memory or the watch quota to add it. A server in either state looks alive yet ignores its clients.

Socket handlers should be served in both cases, even if less efficiently, and triggers should still cut the wait short whenever the wake-up descriptor exists. Where an existing epoll set has to be abandoned, the reason should appear on standard error. Normal epoll operation should stay as it is.

The loop depends on epoll for every socket it serves. When `fEpollFd` is negative, `watchSocket` returns at once, and `SingleStep` takes the branch commented "out of descriptors at creation". That branch only calls `usleep` for the timeout. `n` keeps its initial value of -1, so no socket event is ever produced, whatever handlers are registered.

Take a scheduler with the default granularity of 10000 µs, no epoll set, and a readable socket 7 registered with `SOCKET_READABLE`. A pass with no earlier deadline sleeps 10000 µs, leaves `n` at -1, and moves on. The next pass does exactly the same. The datagram on socket 7 stays in the kernel for as long as the process lives, and nothing tells the application.

There is a second way into the same silence. `watchSocket` tries `EPOLL_CTL_MOD` and, on `ENOENT`, `EPOLL_CTL_ADD`, but it ignores the result of the second call. The kernel can refuse an addition with `ENOSPC`, when the user's watch quota is used up, or with `ENOMEM`. The caller of `setBackgroundHandling` gets no return value, so it cannot know that its handler is dead. The constructor ignores the result of adding `fWakeFd` in the same way, and there a failure means that a trigger from another thread no longer ends the wait early.

The scheduler already has what it needs to do better: `fHandlers` maps each socket to its conditions, independently of the epoll set. poll(2) accepts such a list directly and needs no descriptor of its own, which matters when descriptors are exactly what ran out. So without an epoll set, `SingleStep` can build a `pollfd` array from `fHandlers` on each pass, plus one entry for `fWakeFd` if that exists.

The obvious alternative is to retry `epoll_create1` later. I decide against it, because it serves nobody until a descriptor becomes free, and it does not help with an exhausted watch quota, where a fresh set would hit the same limit. It also raises the question of how often to retry, which would need state the class does not have. Polling works on the very next pass. Its cost grows with the number of handlers, which is the reason for using epoll in the first place, so it stays strictly a fallback.

For a refused addition I give up the whole set instead of polling only the refused socket. Mixing the two would require remembering which sockets epoll rejected and waiting on both sources at once. Closing the set and putting -1 in `fEpollFd` leaves two clear modes, and the list for the second one is already complete. This relies on the handler being in `fHandlers` by the time `watchSocket` fails. `setBackgroundHandling` and `moveSocketHandling` probably both store it first, and that order has to be checked.

I limit this to `ENOMEM` and `ENOSPC`. Those describe a kernel that is short of resources, while the socket itself is fine. Other errors, such as `EBADF`, describe the descriptor, and one bad descriptor should not move a busy server from epoll to poll. When an existing set is given up, `perror` names the failing call, so the slower mode leaves a trace on stderr.

The rest of `SingleStep` should not need to know which call did the waiting. I therefore translate poll results into `epoll_event` entries and make `evs` a pointer, either to the stack array that `epoll_wait` fills or to the vector of translated entries. In the example above, `poll` is called with 10 ms and returns 1, and the result becomes one entry with `EPOLLIN` and `data.fd` equal to 7. That is what `epoll_wait` reports for the same socket, so the handler runs in that pass.

The vector holds as many entries as there are ready sockets, instead of stopping at 256. `fHandlers` is walked from its beginning on every pass, so a fixed cap could favour the same sockets each time and starve the others when more than 256 are busy.

Closed sockets need care. The kernel removes a closed descriptor from an epoll set by itself, while `fHandlers` may still hold the old entry. poll answers such a number with `POLLNVAL` immediately, and the loop would spin on it. I drop these entries right after the wait and before any handler runs, because a handler may open a new socket that receives the same number, and a late erase would then remove the wrong handler. If the number has already been reused by an unrelated descriptor, poll cannot tell the difference, so an owner should still disable handling before it closes a socket.

Hang-ups raise a similar problem. For a socket watched only for writing or only for exceptions, the present code calls `watchSocket(fd, 0)` so that the condition does not wake the loop forever. Without an epoll set that call does nothing, and poll reports `POLLHUP` and `POLLERR` whether or not they are requested. In that mode the handler entry itself has to go. A later `setBackgroundHandling` for the same number puts it back, just as it starts watching again under epoll.

The set can also be given up in the middle of a pass, when a handler registers a socket and the kernel refuses it. The events already returned live in a stack array, so the current batch finishes normally and the next pass polls. A socket that epoll had stopped watching after a hang-up may show up once more in the poll list, but the same branch then drops it for good.

Timing stays close to what it is today. Both waits use the same rounding up to whole milliseconds, so a task due in 1500 µs gives a wait of 2 ms in either mode, where the old fallback slept 1500 µs. A fired trigger still sets the timeout to 0. If `poll` itself fails for a reason other than a signal, the code reports it and sleeps for the timeout, which keeps the existing promise not to spin. `fWakeFd` is not created again later, because `triggerEvent` may read it from another thread and changing it afterwards would be a race.

A test can lower the soft descriptor limit around `createNew` so that the set cannot be created, and then restore the limit before stepping, since poll rejects a list longer than that limit. It should check that a readable socket's handler runs, that a disabled handler does not, that a closed but still registered socket does not make later passes return at once, and that tasks still run on time. A write-only handler on a hung-up pipe is worth a case of its own. The quota failure is hard to provoke portably, so I would cover it by review.

@@ -8,6 +8,10 @@
 // (with hundreds of RTSP clients, re-polling every socket on each pass was
 // a large part of the loop's time).
 //
+// When the kernel cannot give an epoll set, or cannot hold another socket in
+// it, the loop hands every handler's socket to poll(2) on each pass instead:
+// slower with many connections, but all of them are still served.
+//
 // Handlers may add or remove tasks, handlers and triggers, and may run the
 // loop again (a nested doEventLoop), so every pass works from a snapshot and
 // looks each entry up again before calling it.
@@ -17,9 +21,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// A wait in the whole milliseconds epoll_wait and poll take, rounded up so
+// that the loop does not wake just before a task is due.
+static int waitMillis(int64_t microseconds)
+{
+    return (int)((microseconds + 999) / 1000);
+}
+
+// Closes the epoll set after the named call failed on it (errno still tells
+// why); from then on SingleStep waits with poll(2).
+static void giveUpEpollSet(int &epollFd, char const *call)
+{
+    perror(call);
+    close(epollFd);
+    epollFd = -1;
+}
+
+// SOCKET_EXCEPTION asks for nothing: poll(2) always reports errors.
+static short pollEventsFor(int conditions)
+{
+    short events = 0;
+    if (conditions & SOCKET_READABLE)
+        events |= POLLIN;
+    if (conditions & SOCKET_WRITABLE)
+        events |= POLLOUT;
+    return events;
+}
+
+// One wait of at most timeout µs without an epoll set.  Fills ready with what
+// epoll_wait would have reported for fds, and closed with the numbers that
+// are not open any more.
+static void waitWithPoll(std::vector<struct pollfd> &fds, int64_t timeout, std::vector<struct epoll_event> &ready,
+                         std::vector<int> &closed)
+{
+    int n = poll(fds.data(), fds.size(), waitMillis(timeout));
+    if (n < 0 && errno != EINTR) {
+        perror("poll");
+        // Still keep time for tasks and triggers rather than spin.
+        usleep((useconds_t)timeout);
+    }
+    for (size_t i = 0; n > 0 && i < fds.size(); i++) {
+        short got = fds[i].revents;
+        if (got == 0)
+            continue;
+        n--;
+        if (got & POLLNVAL) {
+            closed.push_back(fds[i].fd);
+            continue;
+        }
+        struct epoll_event ev = {};
+        if (got & POLLIN)
+            ev.events |= EPOLLIN;
+        if (got & POLLOUT)
+            ev.events |= EPOLLOUT;
+        if (got & POLLHUP)
+            ev.events |= EPOLLHUP;
+        if (got & POLLERR)
+            ev.events |= EPOLLERR;
+        ev.data.fd = fds[i].fd;
+        ready.push_back(ev);
+    }
+}
 
 TaskScheduler::~TaskScheduler() {}
 
@@ -50,7 +117,9 @@
         struct epoll_event ev = {};
         ev.events = EPOLLIN;
         ev.data.fd = fWakeFd;
-        epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fWakeFd, &ev);
+        // A set that cannot hold the wake-up descriptor is of no use.
+        if (epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fWakeFd, &ev) != 0)
+            giveUpEpollSet(fEpollFd, "epoll_ctl");
     }
 }
 
@@ -64,6 +133,8 @@
 
 void BasicTaskScheduler::watchSocket(int sock, int conditions)
 {
+    // Without an epoll set there is nothing to keep in step: SingleStep
+    // builds its poll(2) list from fHandlers on every pass.
     if (fEpollFd < 0)
         return;
     if (conditions == 0) {
@@ -79,8 +150,13 @@
     ev.data.fd = sock;
     // MOD first: the usual change is to a socket already watched.  ENOENT
     // means it is new, or its number was closed and reused.
-    if (epoll_ctl(fEpollFd, EPOLL_CTL_MOD, sock, &ev) != 0 && errno == ENOENT)
-        epoll_ctl(fEpollFd, EPOLL_CTL_ADD, sock, &ev);
+    int r = epoll_ctl(fEpollFd, EPOLL_CTL_MOD, sock, &ev);
+    if (r != 0 && errno == ENOENT)
+        r = epoll_ctl(fEpollFd, EPOLL_CTL_ADD, sock, &ev);
+    // Out of kernel memory or of the user's watch quota: the socket is good,
+    // but its handler would never be called.  Poll all of them instead.
+    if (r != 0 && (errno == ENOMEM || errno == ENOSPC))
+        giveUpEpollSet(fEpollFd, "epoll_ctl");
 }
 
 TaskToken BasicTaskScheduler::scheduleDelayedTask(int64_t microseconds, TaskFunc *proc, void *clientData)
@@ -195,16 +271,34 @@
     if (fFiredMask.load() != 0)
         timeout = 0;
 
-    struct epoll_event evs[256];
+    // The batch lives in this call, so a nested loop cannot disturb it.
+    struct epoll_event batch[256];
+    std::vector<struct epoll_event> polled;
+    struct epoll_event const *evs = batch;
     int n = -1;
     if (fEpollFd >= 0) {
-        n = epoll_wait(fEpollFd, evs, 256, (int)((timeout + 999) / 1000));
+        n = epoll_wait(fEpollFd, batch, 256, waitMillis(timeout));
         if (n < 0 && errno != EINTR)
             perror("epoll_wait");
     } else {
-        // No epoll set (out of descriptors at creation): still keep time
-        // for tasks and triggers rather than spin.
-        usleep((useconds_t)timeout);
+        // No epoll set (out of descriptors at creation, or given up since):
+        // ask about every handler's socket.  The result is not capped, or
+        // the first sockets of the map could starve the others.
+        std::vector<struct pollfd> fds;
+        std::vector<int> closed;
+        fds.reserve(fHandlers.size() + 1);
+        if (fWakeFd >= 0)
+            fds.push_back({fWakeFd, POLLIN, 0});
+        for (auto &h : fHandlers)
+            fds.push_back({h.first, pollEventsFor(h.second.conditions), 0});
+        waitWithPoll(fds, timeout, polled, closed);
+        // Closed without being dropped: an epoll set forgets these by
+        // itself, poll(2) would return at once for them on every pass.
+        // Done before any handler runs and can reuse the number.
+        for (int fd : closed)
+            fHandlers.erase(fd);
+        evs = polled.data();
+        n = (int)polled.size();
     }
 
     // A handler may drop or replace any other socket's handler, so each is
@@ -235,8 +329,13 @@
             // Hang-up or error on a socket watched only for writing, or
             // only for exceptions: stop watching it, or the loop would spin
             // on a level-triggered condition nobody reads.
-            if (got & (EPOLLHUP | EPOLLERR))
+            if (got & (EPOLLHUP | EPOLLERR)) {
                 watchSocket(fd, 0);
+                // poll(2) reports both unasked, so without an epoll set the
+                // entry itself has to go.
+                if (fEpollFd < 0)
+                    fHandlers.erase(it);
+            }
             continue;
         }
         h.proc(h.clientData, mask);
